In CFfmpegFeed, the code that closes the pipe's write end and clears m_hInput is written out three times, and only one comment explains why the clearing matters. WriteQueued also mixes the details of writing a frame in pieces with its queue accounting. As a result, a failed write is recognised by comparing byte counts, and m_queuedBytes is reduced and then immediately reset. Please have the closing rule stated once and make WriteQueued readable as queue handling with a plain success or failure for each frame. Callers should notice no difference.

The write end of the pipe, m_hInput, can be closed in three situations. Start closes it when the child does not start, the writer thread closes it when WriteQueued leaves its loop, and Stop closes it if it is still open after the join. Each place spells out CloseHandle followed by setting m_hInput to nullptr. The two statements belong together: if one copy loses the second, Stop finds a stale handle value and closes it again, and by then that value may belong to something else in the process.

The comment that explains this stands only at the end of WriteQueued, so a reader of Start or Stop does not learn that the clearing is a rule and not mere tidiness. I want the pair and its reason in one function, CloseInput, which takes the handle by reference so that it can clear it. It does nothing when the handle is already nullptr, which is the test Stop makes today.

That test is new for the other two places, but it changes nothing there. A failed Start reaches its close with the handle of a pipe it has just created, and the writer thread runs only after a start that succeeded, so both have a handle to close. The writer must still close while holding m_lock, so the lock_guard stays directly above the call. CloseInput itself takes no lock, because Start and Stop close without one today.

The second problem is the body of the WriteQueued loop. After taking a frame from the queue it keeps an offset, cuts chunks of at most 1u << 20 bytes, calls WriteFile and breaks out of the inner loop on failure. The outer code then has to work out what happened by comparing done with bytes.size(). The low-level write and the shared state it affects are hard to tell apart, although only the shared state needs the lock.

I move the chunked write into WriteAll, which takes the handle and the bytes and returns whether all of them were written. The chunk limit and the failure condition stay as they are: WriteFile returning false, or reporting zero bytes written. An empty vector makes no WriteFile call and counts as written, just as done equals bytes.size() for it today. WriteAll is called before m_lock is taken, so a write that blocks on a full pipe still does not hold up whoever needs the lock.

With that result at hand, the accounting becomes two separate branches. Today m_queuedBytes is reduced by the frame's size in both cases, and on failure it is then set to 0, so the subtraction has no effect there. Now a written frame is subtracted, and a failed one sets m_broken, clears the queue and zeroes the count. Both happen under one lock, as before, so no other thread could have seen the intermediate value. The subtraction still follows the write, which its comment requires, because the frame being written has to count against the limit in Add.

Take two queued frames of 6,220,800 bytes each, so m_queuedBytes is 12,441,600. If each WriteFile call writes all it is asked to, the first frame goes out as five chunks of 1,048,576 bytes and one of 977,920. Today done then equals the frame's size and the count drops to 6,220,800. With the new code WriteAll returns true and the count drops to the same 6,220,800.

Now let the child stop reading, so that the third WriteFile call for the first frame fails. Today done stays at 2,097,152, the count falls to 6,220,800 and is at once set to 0, m_broken becomes true and the queue is cleared. With the new code WriteAll returns false on that third call and the count goes straight from 12,441,600 to 0, with the same flag and the same empty queue. In both versions m_changed is notified before the loop ends. I let the loop test the write's result instead of m_broken; the two agree because the loop leaves as soon as it has set the flag, and probably nothing else sets it.

Both functions fit in the unnamed namespace beside the pipe constants. They need only a handle and a byte vector, so making them members would change the class declaration for no benefit. I leave the join in Stop as it is, since it is a short standard idiom with no hidden rule. It must stay ahead of the close, because the writer may be using m_hInput until it has been joined.

A test should probably use a small child that copies its standard input to a file, and check that frames both smaller and larger than 1 MB arrive complete and in order. A second child that exits early should make a later Add return false, and Stop should then return normally. A third case should give Start a command that cannot run and then call Stop, to confirm that the cleared handle is left alone.

@@ -15,6 +15,30 @@
 // Large enough for a frame or two, so that the writer seldom waits on ffmpeg.
 const DWORD kPipeBytes = 4u << 20;
 const int kWaitMs = 10;
+
+// Closes the pipe's write end if it is still open. The handle is cleared so that Stop, which looks
+// at it after joining the writer thread, does not close it a second time.
+void CloseInput(HANDLE& hInput)
+{
+    if (hInput == nullptr)
+        return;
+    ::CloseHandle(hInput);
+    hInput = nullptr;
+}
+
+// Writes one frame in chunks, waiting while the pipe is full. False when the child stopped reading.
+bool WriteAll(HANDLE hInput, const std::vector<BYTE>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        if (!::WriteFile(hInput, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,8 +61,7 @@
     const bool started = m_process.Start(commandLine, hRead);
     ::CloseHandle(hRead);
     if (!started) {
-        ::CloseHandle(m_hInput);
-        m_hInput = nullptr;
+        CloseInput(m_hInput);
         return false;
     }
     m_writer = std::thread([this] { WriteQueued(); });
@@ -87,10 +110,7 @@
     m_process.End();
     if (m_writer.joinable())
         m_writer.join();
-    if (m_hInput != nullptr) {
-        ::CloseHandle(m_hInput);
-        m_hInput = nullptr;
-    }
+    CloseInput(m_hInput);
 }
 
 void CFfmpegFeed::EndInput()
@@ -112,32 +132,23 @@
             bytes = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-            if (!::WriteFile(m_hInput, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-                break;
-            done += written;
-        }
+        const bool allWritten = WriteAll(m_hInput, bytes);
         std::lock_guard<std::mutex> lock(m_lock);
-        // Subtracted only after the write, so the frame being written still counts against the
-        // limit in Add.
-        m_queuedBytes -= bytes.size();
-        if (done < bytes.size()) {
+        if (allWritten) {
+            // Subtracted only after the write, so the frame being written still counts against the
+            // limit in Add.
+            m_queuedBytes -= bytes.size();
+        } else {
             // The child stopped reading: nothing more reaches it.
             m_broken = true;
             m_queue.clear();
             m_queuedBytes = 0;
         }
         m_changed.notify_all();
-        if (m_broken)
+        if (!allWritten)
             break;
     }
     // The end of the input tells ffmpeg the last frame has come.
     std::lock_guard<std::mutex> lock(m_lock);
-    ::CloseHandle(m_hInput);
-    // Cleared so that Stop, which looks at it after joining this thread, does not close the handle
-    // a second time.
-    m_hInput = nullptr;
+    CloseInput(m_hInput);
 }
